`BuildAppConfig` puts the main window's settings into the record without looking at them. If someone gives the console a position while it is still centred, a minimum height above its actual height, or a mistyped label, the record still counts as finished and the mistake only shows later, if at all.

Start-up should refuse a window list that lacks the main window, repeats a label, or holds a window with no page, an impossible size, or contradictory placement, maximising or stacking settings. The error should say in words what is wrong. The settings we ship today must build exactly as they do now.

`MainWindow` fills a `WindowConfig` field by field, and `BuildAppConfig` stores the result with `config.windows = {MainWindow()}` before going straight on to `config.page`. Nothing between those two statements asks whether the window makes sense. `BuildAppConfig` returns a `Result`, and its documented promise is the finished record or the reason it could not be built, with the host exiting on failure. A window that cannot work as described is such a reason, but at present it never becomes one.

The risk comes from the shape of `WindowConfig`. It is a flat set of independent flags, numbers and optionals, and several of them only make sense together. `center` competes with `x` and `y`, `maximized` depends on `maximizable`, `always_on_top` and `always_on_bottom` exclude each other, and `width` and `height` have to respect four optional limits. The compiler accepts any combination. Whoever creates the native window then has to honour one setting and drop the other, probably without saying so.

The label deserves the same care, because the page, the grants and the tray find the console's window by `kMainWindowLabel`. `MainWindow` sets `w.label` from that constant today, so the two agree. If the assignment ever changed to a literal with a typing mistake, the window might well still open, but lookups by label would miss it. Two windows sharing a label would be just as bad, since a lookup could then settle on either one.

I put the rules in two functions beside `MainWindow`. `CheckWindow` judges one window on its own: it must have a page, an allowed size, and no conflicting placement, maximising or stacking settings. `CheckWindows` judges the list: the main label must be present, and no label may occur twice. It also runs `CheckWindow` on each entry and passes on the first refusal. Keeping them apart matters because uniqueness cannot be decided from a single window, while the other rules need nothing but that window.

A few `static_assert` statements would be the obvious alternative, but `WindowConfig` holds `std::string` members and `MainWindow` is an ordinary function that returns a value, so that would mean reshaping how the record is built. I also consider checking that the asset table really contains the file named by `url`. `Get` could answer that, but it returns the uncompressed bytes of the page, which is a lot of work at start-up for a yes or no. An empty `url` is the only page mistake I refuse here.

For sizes, `SizeAllowed` takes the starting size and the two optional limits, and falls back to the size itself when a limit is absent. The shipped height is 780 with no limits set, so the comparisons become 780 > 0, 780 >= 780 and 780 <= 780, and the height passes. With `min_height` set to 800, the present code returns a record holding both numbers. Under the new check, 780 >= 800 is false, and `BuildAppConfig` returns the error `the window "main" opens at a size that is not positive or is outside its own limits`.

The same comparisons settle some odder inputs without rules of their own. A minimum above the maximum leaves no size that satisfies both, so any starting size is refused. Zero and negative sizes fail the first comparison, and so does a NaN, because NaN > 0 is false. A size exactly equal to a limit is accepted, which is what a window pinned to one size needs. I do not reject an infinite size that has no maximum, as nobody is likely to write one by accident.

Placement is the conflict I most expect someone to introduce, because the comment above `w.center` explains at length why the console is centred, and a later wish to move it would naturally start by setting `w.x`. With `w.x = 100` beside `w.center = true`, the record builds today and carries both instructions. With the check, the error reads `the window "main" is both centred and given a position`. One coordinate is enough to trigger it, since even a lone `x` contradicts centring. I extend that comment to say that `x` and `y` stay unset, and the one above `MainWindow` to mention the check.

The call belongs directly after `config.windows` is assigned, before the page source and icons are filled in. A bad window then stops the build at the step that introduced it, and its message goes out through the same `std::unexpected` route that the function's `Result` already offers. The signature does not change, so the application and the tests that call `BuildAppConfig` with their operation names need no adjustment.

A test can pin down that `BuildAppConfig` still succeeds, and that its window is labelled `main`, is centred, and has neither `x` nor `y`. The refusals themselves are harder to reach: the checks stay in the unnamed namespace, and `BuildAppConfig` accepts only operation names, so no caller can hand it a faulty window. I accept that, because any test that builds the record now also exercises the checks on the real settings, and a contradictory value in `MainWindow` would make it fail with a readable message.

@@ -1,5 +1,11 @@
-// The configuration record's values.
+// The configuration record's values, and the checks its windows must pass.
 #include "config/config.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "support/result.h"
@@ -8,7 +14,8 @@
 namespace {
 
 // The page draws the whole console, frame included, on a transparent background: no system
-// frame, no resizing or maximising, the system shadow, and the full console's size.
+// frame, no resizing or maximising, the system shadow, and the full console's size. CheckWindow
+// below refuses settings that contradict one another.
 WindowConfig MainWindow() {
   WindowConfig w;
   w.label = std::string(kMainWindowLabel);
@@ -19,7 +26,8 @@
   w.height = 780;
   // Centred on the work area when created: left to the window manager, a least-overlap placement
   // centres the console in the largest free area its panels leave, off to one side of the screen
-  // when a panel stands in the middle of an edge.
+  // when a panel stands in the middle of an edge. Centring excludes a position: x and y stay
+  // unset.
   w.center = true;
   w.resizable = false;
   w.maximizable = false;
@@ -44,6 +52,54 @@
   w.javascript_disabled = false;
   w.browser_extensions_enabled = false;
   return w;
+}
+
+// Whether a window can open at this width or height: above zero and within its own limits.
+bool SizeAllowed(double size, std::optional<double> least, std::optional<double> most) {
+  return size > 0 && size >= least.value_or(size) && size <= most.value_or(size);
+}
+
+// Refuses a window that cannot open as described, or whose settings contradict one another.
+Status CheckWindow(const WindowConfig& w) {
+  const auto refuse = [&w](const std::string& why) {
+    return std::unexpected("the window \"" + w.label + "\" " + why);
+  };
+  if (w.url.empty()) {
+    return refuse("has no page to open");
+  }
+  if (!SizeAllowed(w.width, w.min_width, w.max_width) ||
+      !SizeAllowed(w.height, w.min_height, w.max_height)) {
+    return refuse("opens at a size that is not positive or is outside its own limits");
+  }
+  if (w.center && (w.x || w.y)) {
+    return refuse("is both centred and given a position");
+  }
+  if (w.maximized && !w.maximizable) {
+    return refuse("opens maximised but may not be maximised");
+  }
+  if (w.always_on_top && w.always_on_bottom) {
+    return refuse("is kept both above and below other windows");
+  }
+  return {};
+}
+
+// Windows are found by label: the main one must be there, and no label may occur twice.
+Status CheckWindows(const std::vector<WindowConfig>& windows) {
+  const auto labelled = [&windows](std::string_view label) {
+    return std::ranges::count(windows, label, &WindowConfig::label);
+  };
+  if (labelled(kMainWindowLabel) == 0) {
+    return std::unexpected("no window is labelled \"" + std::string(kMainWindowLabel) + "\"");
+  }
+  for (const WindowConfig& w : windows) {
+    if (labelled(w.label) > 1) {
+      return std::unexpected("more than one window is labelled \"" + w.label + "\"");
+    }
+    if (auto checked = CheckWindow(w); !checked) {
+      return checked;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
   config.semver = std::move(*semver);
   config.identifier = std::string(kAppIdentifier);
   config.windows = {MainWindow()};
+  if (const auto checked = CheckWindows(config.windows); !checked) {
+    return std::unexpected(checked.error());
+  }
   config.page = {std::move(*dev_url), "../dist"};
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
